The layout service's tests stop short of what the screens rely on. They do not check the notice that a turn of the screen raises, they do not show that the layout count moves on a resize, and they check the safe area only as arithmetic, with no panel that keeps to it. The left-hand mirror is tried on a single panel anchored at one edge. Please cover turning to landscape and back, the count on resizes and hand changes, a panel following the safe area as the screen changes, and a stretched panel mirrored alongside the first. Keep the existing checks.

The tests for this service check its rules at a few points, but the screens depend on what happens next. A dialog or the HUD does not call a formula. It hears a signal, compares a count or reads the anchors of a panel. Those observable results are where a regression would hurt, and they are the part that is only partly checked today.

The turn is the first gap. The existing turn test finishes on a landscape screen of 2000 by 1080 and confirms that a new size without a turn leaves isResetCard false. Nothing connects to screenSwitched, which MutilResolution declares as raised after every switch of the table's layout, with the new orientation. If the service stopped raising it, or raised it again on each later frame, every test here would still pass.

I add a separate test for that instead of threading a listener through the existing one. The existing test is about how long the reset window lasts, and a counter in the middle of it would blur what a failure means. In the new test, a resize to 1920 by 1080 should bring the listener one call with false. After half a second of frames the count should still be 1 and the window should be closed. Going back to 1080 by 1920 should bring a second call with true, set IsPortrait and set isResetCard again.

The listener is held in a local variable, and that matters because screenSwitched is a static signal that outlives the service and the App. Connect returns a Connection that disconnects when it is destroyed, so the lambda, which captures two locals by reference, cannot be called after the test body ends. Discarding the return value would drop the listener at once, and the count would stay at 0.

The layout count comes next. The current test name says the count moves with the safe area and the hand only. That is narrower than the contract, because LayoutSerial is documented to grow with the screen's size and orientation as well. The name therefore denies behaviour that the screens need. I rename the test so that it speaks of the screen and the hand, which covers size, safe area and orientation together.

The checks at the end of that test grow to match the name. Today the last one sets the left hand and expects the count to differ from notched. I keep that comparison, but store the value so that the next step has something to compare against. Setting the right hand again has to move the count once more, since a screen laid out for the left hand must notice the way back. Then 1080 by 2000 and 2000 by 1080 follow, which are a resize without a turn and a resize with one.

Each of those comparisons is against the value read just before it, and each asks only for a difference. I do not want to assert an increase of exactly one. A resize may change the size, the safe area and the orientation together, and Screen counts its changes, so the step is probably larger than one in some cases. The screens only ask whether the count differs from the one they laid out for, and the test should ask the same question.

The safe area test exercises SafeArea::Anchors as a pure function. For a safe area of {0, 100, 1000, 1850} on a 1000 by 2000 screen it expects a minimum of (0, 0.025) and a maximum of (1, 0.95). That is a good check of the arithmetic, but it says nothing about the component, whose job is to fit itself when it starts and again whenever the screen changes. A SafeArea that fitted once and then ignored later reports would pass today.

The new test puts a real SafeArea on a panel. RectTransform starts with both anchors at (0.5, 0.5), so finding (0, 0) and (1, 1) after the first frame already proves that the panel was fitted. The area above then arrives between frames, and one step later the panel should have 0.025 and 0.95 as its vertical anchors. Setting _rectTransform explicitly keeps the test independent of how the component finds its rect, which I would otherwise have to assume.

The turn in that test checks a subtler case. Screen::SetSize resets the safe area to the whole screen, so after a resize to 2000 by 1000 the old notch must not linger, and the panel should be back at (0, 0) and (1, 1). When {100, 0, 1900, 1000} is then reported, the left anchor should be 100 / 2000, which is 0.05, while the right one stays at 1. The sizes differ between the two steps, so a panel that still divided by the old width would fail, because it would give 0.1.

Both safe area tests compare four floats with a tolerance of 1e-5, so I move those comparisons into a small fixture helper, ExpectAnchors. The table test keeps exactly the same four comparisons per case, now through the helper. Exact equality would be tempting for the panel, but fractions such as 0.025 and 0.95 depend on the order of the float operations, and a test should not pin that down.

The mirror test uses a panel whose left and right anchors coincide, at x = 1. For such a panel, an implementation that flips each anchor in place gives the same result as one that also swaps them. A second panel with anchors from (0.25, 0) to (1, 1) tells them apart. The correct mirror image runs from (0, 0) to (0.75, 1), while flipping without the swap would give a minimum of 0.75 and a maximum of 0. All of these values are exact in binary floating point, so EXPECT_EQ is safe here.

I add that panel to the same HandMirror, so the test also shows that Apply reaches more than one placement. Its position of (12, 0) should become (-12, 0) and return to (12, 0) with its original anchors after Apply(false). The first panel also gets a check that its sizeDelta is still (236, -32) while mirrored, because a flip moves a panel and must not resize it, and a check that its pivot returns to (1, 0.5). No production code has to change, since all of this follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The layout service on its own: the size-change actions at most once a second, the 0.3 s
-// window after a turn, the layout count that tells screens to re-lay, the safe area turned into
-// a panel's anchors, and the left hand's mirror image of a panel.
+// window after a turn and the signal each turn raises, the layout count that tells screens to
+// re-lay, the safe area turned into a panel's anchors and followed by the panel as the screen
+// changes, and the left hand's mirror image of the panels.
 #include <gtest/gtest.h>
 
 #include "core/FrameTest.h"
@@ -29,6 +30,13 @@
     void Resize(int w, int h) {
         app->PushEvent(engine::InputEvent::ResizeEvent(w, h));
         Step();
+    }
+    static void ExpectAnchors(engine::Vec2 min, engine::Vec2 max, engine::Vec2 wantMin,
+                              engine::Vec2 wantMax) {
+        EXPECT_NEAR(min.x, wantMin.x, 1e-5);
+        EXPECT_NEAR(min.y, wantMin.y, 1e-5);
+        EXPECT_NEAR(max.x, wantMax.x, 1e-5);
+        EXPECT_NEAR(max.y, wantMax.y, 1e-5);
     }
     MutilResolution* service = nullptr;
 };
@@ -65,7 +73,26 @@
     EXPECT_FALSE(service->isResetCard);
 }
 
-TEST_F(MutilResolutionTest, TheLayoutCountMovesWithTheSafeAreaAndTheHandOnly) {
+TEST_F(MutilResolutionTest, EachTurnIsToldOnceAndOpensTheWindowAgain) {
+    int turns = 0;
+    bool portrait = true;
+    const auto listener =
+        MutilResolution::screenSwitched.Connect([&](bool now) { portrait = now; ++turns; });
+    Resize(1920, 1080);
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(portrait);
+    Step(FramesFor(0.5));
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(service->isResetCard);
+    // Turning back is a turn like the first.
+    Resize(1080, 1920);
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(portrait);
+    EXPECT_TRUE(service->IsPortrait);
+    EXPECT_TRUE(service->isResetCard);
+}
+
+TEST_F(MutilResolutionTest, TheLayoutCountMovesWithTheScreenAndTheHandOnly) {
     const unsigned start = MutilResolution::LayoutSerial();
     Step(3);
     EXPECT_EQ(MutilResolution::LayoutSerial(), start);
@@ -75,7 +102,17 @@
     engine::Screen::SetSafeArea({0, 80, 1080, 1800});
     EXPECT_EQ(MutilResolution::LayoutSerial(), notched);
     Contains::SetIsRightHanded(false);
-    EXPECT_NE(MutilResolution::LayoutSerial(), notched);
+    const unsigned leftHanded = MutilResolution::LayoutSerial();
+    EXPECT_NE(leftHanded, notched);
+    Contains::SetIsRightHanded(true);
+    const unsigned rightHanded = MutilResolution::LayoutSerial();
+    EXPECT_NE(rightHanded, leftHanded);
+    // A new size moves it too, without a turn and with one.
+    Resize(1080, 2000);
+    const unsigned taller = MutilResolution::LayoutSerial();
+    EXPECT_NE(taller, rightHanded);
+    Resize(2000, 1080);
+    EXPECT_NE(MutilResolution::LayoutSerial(), taller);
 }
 
 TEST_F(MutilResolutionTest, ASafeAreaBecomesAnchorsCountedFromTheBottom) {
@@ -91,11 +128,27 @@
     for (const Case& c : cases) {
         engine::Vec2 min, max;
         SafeArea::Anchors(c.area, 1000, 2000, min, max);
-        EXPECT_NEAR(min.x, c.min.x, 1e-5);
-        EXPECT_NEAR(min.y, c.min.y, 1e-5);
-        EXPECT_NEAR(max.x, c.max.x, 1e-5);
-        EXPECT_NEAR(max.y, c.max.y, 1e-5);
+        ExpectAnchors(min, max, c.min, c.max);
     }
+}
+
+TEST_F(MutilResolutionTest, APanelFollowsTheSafeAreaAsTheScreenChanges) {
+    Resize(1000, 2000);
+    auto* panel = engine::GameObject::Create("Panel");
+    auto* rect = engine::ui::RectTransform::Of(panel);
+    panel->AddComponent<SafeArea>()->_rectTransform = rect;
+    Step();
+    ExpectAnchors(rect->anchorMin(), rect->anchorMax(), {0, 0}, {1, 1});
+    // A safe area that arrives after the panel has fitted itself.
+    engine::Screen::SetSafeArea({0, 100, 1000, 1850});
+    Step();
+    ExpectAnchors(rect->anchorMin(), rect->anchorMax(), {0, 0.025f}, {1, 0.95f});
+    // A new size starts from the whole screen until a safe area is reported for it.
+    Resize(2000, 1000);
+    ExpectAnchors(rect->anchorMin(), rect->anchorMax(), {0, 0}, {1, 1});
+    engine::Screen::SetSafeArea({100, 0, 1900, 1000});
+    Step();
+    ExpectAnchors(rect->anchorMin(), rect->anchorMax(), {0.05f, 0}, {1, 1});
 }
 
 TEST_F(MutilResolutionTest, TheLeftHandPutsAPanelAtTheMirrorImageAndBack) {
@@ -104,8 +157,13 @@
     rect->SetPivot({1, 0.5f});
     rect->SetSizeDelta({236, -32});
     rect->SetAnchoredPosition({-14, 5});
+    // A second panel, stretched over the right three quarters.
+    auto* wide = engine::ui::RectTransform::Of(engine::GameObject::Create("Wide"));
+    wide->SetAnchors({0.25f, 0}, {1, 1});
+    wide->SetAnchoredPosition({12, 0});
     HandMirror mirror;
     mirror.Add(rect);
+    mirror.Add(wide);
     mirror.Apply(true);
     EXPECT_EQ(rect->anchorMin(), engine::Vec2(0, 0));
     EXPECT_EQ(rect->anchorMax(), engine::Vec2(0, 1));
@@ -113,9 +171,17 @@
     EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(14, 5));
     mirror.Apply(true);
     EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(14, 5));
+    EXPECT_EQ(rect->sizeDelta(), engine::Vec2(236, -32));
+    EXPECT_EQ(wide->anchorMin(), engine::Vec2(0, 0));
+    EXPECT_EQ(wide->anchorMax(), engine::Vec2(0.75f, 1));
+    EXPECT_EQ(wide->anchoredPosition(), engine::Vec2(-12, 0));
     mirror.Apply(false);
     EXPECT_EQ(rect->anchorMin(), engine::Vec2(1, 0));
     EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(-14, 5));
+    EXPECT_EQ(rect->pivot(), engine::Vec2(1, 0.5f));
+    EXPECT_EQ(wide->anchorMin(), engine::Vec2(0.25f, 0));
+    EXPECT_EQ(wide->anchorMax(), engine::Vec2(1, 1));
+    EXPECT_EQ(wide->anchoredPosition(), engine::Vec2(12, 0));
 }
 
 }  // namespace
